Ending tweens by key or by owner gets slower with every tween in the engine. Both `kill()` and `onObjectDestroyed()` walk the complete update list, even if nothing matches. The second one runs for every freed object, so clearing a large scene while a few hundred tweens are running multiplies the two numbers.

Make the cost depend on the tweens that belong to the given key or object, not on how many are running. Which tweens end, the order in which they end, and what callbacks may do meanwhile must stay as they are, and a pool that has already grown must still not allocate.

Today `kill()` and `onObjectDestroyed()` are the same loop with a different comparison. Each goes through `order_` from position 0 to its end, copies the entry, asks `live()`, which reads the slot, and then compares `key` or `owner`. The only shortcut is `activeCount_ == 0`. As soon as one tween runs somewhere, every call pays for the complete list, including the stale entries in it.

For `kill()` this is tolerable, because game code calls it now and then. `onObjectDestroyed()` is different: the World calls it for each object it frees, and the comment in the function itself says that most scenes have far more objects than tweens. So the usual call is for an object that owns no tween, and that is exactly the call that reads everything and finds nothing.

Some numbers show the size of it. With 300 live tweens and 2000 objects being freed, none of which owns a tween, the present lines visit at least 300 entries per object, which makes at least 600000 entry checks, each following a pointer into a slot. What I want is that such a call looks at one short list and returns.

That calls for an index from address to tweens, one for keys and one for owners. The obvious tool is a `std::unordered_multimap`, but it allocates a node per insertion, while the class promises that a grown pool makes and runs tweens without allocating. It would also need new members in the class declaration, which I would rather leave alone. `Slot` and `Chunk` are both defined in this source file, so the index can live inside them.

I therefore make the lists intrusive. Each slot gets two `Tag` records in place of `key` and `owner`, holding the address and the indices of the previous and next tween in the same bucket. Each `Chunk` carries 64 buckets per lookup next to its 64 slots. The table then has as many buckets as the pool has slots, so on average a bucket holds at most one tween, however large the pool becomes. Joining or leaving a list only rewrites a few indices.

Addresses are poor hash values as they come, because objects are aligned and their low bits are mostly equal. `bucketOf()` multiplies the address by a 64-bit constant, takes the upper half of the product and reduces it modulo the bucket count. The count is a multiple of 64 but not always a power of two, so a remainder is needed and a mask would not do.

The price of keeping the buckets in the chunks is that `grow()` changes the bucket count, and with it the bucket an address belongs to. `rehash()` deals with that right after the new chunk is in place. For each lookup it joins all lists into one by writing through their last elements, empties the buckets, and then links every tween again. It needs no memory of its own, and it runs only when the pool grows, which already allocates.

Order needs care. The present loops release in the order of `order_`, which is the order in which tweens were made, and that decides in which order captures are destroyed and slots return to the free list. `link()` appends at the end of the bucket, so tweens of one address are met oldest first. `rehash()` keeps this as well, because all tweens of one address sit in the same old bucket and are linked again in their list order.

Take tweens in slots 0, 1 and 2, where 0 and 2 have key A and 1 has key B. `kill(A)` now visits three entries and releases 0, then 2. With the buckets, the search for A finds 0, releases it, searches again, finds 2, releases it, and the third search finds nothing. If B happens to share the bucket, it is stepped over by the address comparison. The result is the same: 0 and 2 end in that order and 1 keeps running.

The loop in `releaseAll()` starts its search over after each release instead of holding on to the next index. Outside `advance()` a release destroys the captures at once, and their destructors may start or kill tweens, or even make the pool grow and rehash the buckets. A remembered neighbour could be gone by then. Starting over also keeps a detail of the present loops, which test `order_.size()` afresh in each round: a tween that such a destructor starts on the same key is ended too.

Leaving the index belongs in `release()`, since every tween that ends there must also disappear from the lookups. I do it before the generation is raised and before the slot can be recycled, because after that a destructor may already take the slot for a new tween with other addresses. During `advance()` a released slot waits on the pending list, and with its tags cleared it cannot be found a second time.

Null addresses stay out of the index. `kill(nullptr)` does nothing today and still returns first, and a tween without an owner can never match an object. `releaseAll()` keeps the `activeCount_ == 0` test, which now has a second purpose: an engine that has never started a tween has no chunks, and the remainder in `bucketOf()` would then divide by zero. A live tween implies at least one chunk.

With both loops gone, neither function touches `order_` or `walking_` any more. Callbacks that kill tweens during a pass just make entries stale by raising the generation, which the pass checks anyway. Several comments describe those loops, namely the one at the top of the file, the one about reallocation in `start()` and the one about the gap in `advance()`, so they have to be brought in line. The cost moves to `start()` and `release()`, which each do up to two list operations more; for a tween that lives many frames I consider that a good trade.

Tests should pin down what could go wrong in the lists. One should start well over 64 tweens on mixed keys and owners, so that the pool grows while tweens are linked, then kill one key and check that exactly its tweens are inactive. Others should kill the first, middle and last tween of a key through its ref before killing the key, free an object whose tweens have different keys, and kill a key from a completion callback during `advance()`. A capture whose destructor starts a tween on the key being killed covers the repeated search.

@@ -4,8 +4,10 @@
  * advance() walks order_, computes values with valueAt() and hands them to write(). Completion and
  * kills both go through release(), which raises the slot's generation so that refs and entries
  * holding the old number stop matching. Slots released during advance() wait on a pending list
- * until the pass ends, because a callback may still be running out of them. Loops over order_
- * count themselves in walking_, which stops start() from compacting the list under them.
+ * until the pass ends, because a callback may still be running out of them. advance() counts its
+ * loop over order_ in walking_, which stops start() from compacting the list under it. kill() and
+ * onObjectDestroyed() do not walk order_: they find their tweens by address, in hash buckets that
+ * are kept in the chunks and linked through the slots.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kNone = 0xffffffffu;
 constexpr std::uint32_t kChunkShift = 6;
 constexpr std::uint32_t kChunkSize = 1u << kChunkShift;
+// 2^64 divided by the golden ratio. Multiplying an address by it spreads the few bits in which
+// neighbouring objects differ over the upper half of the product.
+constexpr std::uint64_t kAddressMix = 0x9e3779b97f4a7c15u;
 
 Vec4 toVec4(const Quat& q) {
     return {q.x, q.y, q.z, q.w};
@@ -109,9 +114,17 @@
     // Links the slot into the free list or the pending list. It is on at most one of them, so a
     // single field is enough.
     std::uint32_t nextFree = kNone;
-    // Key and owner are only compared as addresses here and not read through.
-    const void* key = nullptr;
-    SceneObject* owner = nullptr;
+    // The addresses a tween can be ended by: the key given to kill() and the owner given to
+    // onObjectDestroyed(). The values index tags and Chunk::buckets.
+    enum Lookup : std::uint32_t { kByKey, kByOwner, kLookups };
+    // One such address, only compared and never read through, with the tween's neighbours in the
+    // bucket that the address falls into. A null address means that the tween is in no bucket.
+    struct Tag {
+        const void* address = nullptr;
+        std::uint32_t prev = kNone;
+        std::uint32_t next = kNone;
+    };
+    std::array<Tag, kLookups> tags;
     /// floatValue's setter; the tween's target points here.
     std::function<void(float)> setter;
     std::function<void()> onComplete;
@@ -195,6 +208,99 @@
 
 struct TweenEngine::Chunk {
     std::array<Slot, kChunkSize> slots;
+
+    // The running tweens whose address falls here, the one started first in front. They are linked
+    // through Slot::tags, so joining and leaving a bucket allocates nothing.
+    struct Bucket {
+        std::uint32_t first = kNone;
+        std::uint32_t last = kNone;
+    };
+    // One table per lookup, spread over all chunks. It has as many buckets as the pool has slots,
+    // which keeps the lists short however large the pool gets.
+    std::array<std::array<Bucket, kChunkSize>, Slot::kLookups> buckets;
+
+    // Needs at least one chunk, which any running tween guarantees.
+    static Bucket& bucketOf(const TweenEngine& engine, Slot::Lookup by, const void* address) {
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(address) * kAddressMix;
+        const std::size_t n =
+            static_cast<std::size_t>(mixed >> 32) % (engine.chunks_.size() << kChunkShift);
+        return engine.chunks_[n >> kChunkShift]->buckets[by][n & (kChunkSize - 1)];
+    }
+
+    // Appends, so tweens of one address are met in the order they were started. A null address is
+    // never looked up and stays out.
+    static void link(const TweenEngine& engine, Slot::Lookup by, std::uint32_t index,
+                     const void* address) {
+        if (address == nullptr) return;
+        Bucket& bucket = bucketOf(engine, by, address);
+        engine.slot(index).tags[by] = {address, bucket.last, kNone};
+        if (bucket.last == kNone) {
+            bucket.first = index;
+        } else {
+            engine.slot(bucket.last).tags[by].next = index;
+        }
+        bucket.last = index;
+    }
+
+    static void unlink(const TweenEngine& engine, Slot::Lookup by, std::uint32_t index) {
+        Slot::Tag& tag = engine.slot(index).tags[by];
+        if (tag.address == nullptr) return;
+        Bucket& bucket = bucketOf(engine, by, tag.address);
+        if (tag.prev == kNone) {
+            bucket.first = tag.next;
+        } else {
+            engine.slot(tag.prev).tags[by].next = tag.next;
+        }
+        if (tag.next == kNone) {
+            bucket.last = tag.prev;
+        } else {
+            engine.slot(tag.next).tags[by].prev = tag.prev;
+        }
+        tag = {};
+    }
+
+    // Puts every tween into the bucket that is right for the present number of chunks. Tweens of
+    // one address come out of one old bucket in list order, so their order is kept.
+    static void rehash(const TweenEngine& engine) {
+        for (const Slot::Lookup by : {Slot::kByKey, Slot::kByOwner}) {
+            // First all lists are joined into one, which leaves the buckets empty.
+            std::uint32_t first = kNone;
+            for (const auto& chunk : engine.chunks_) {
+                for (Bucket& bucket : chunk->buckets[by]) {
+                    if (bucket.first == kNone) continue;
+                    engine.slot(bucket.last).tags[by].next = first;
+                    first = bucket.first;
+                    bucket = {};
+                }
+            }
+            while (first != kNone) {
+                const std::uint32_t index = first;
+                // A copy, since link() overwrites the tag.
+                const Slot::Tag tag = engine.slot(index).tags[by];
+                first = tag.next;
+                link(engine, by, index, tag.address);
+            }
+        }
+    }
+
+    // The tween of this address that was started first, or kNone. Other addresses may share the
+    // bucket and are stepped over.
+    static std::uint32_t findFirst(const TweenEngine& engine, Slot::Lookup by, const void* address) {
+        std::uint32_t index = bucketOf(engine, by, address).first;
+        while (index != kNone && engine.slot(index).tags[by].address != address)
+            index = engine.slot(index).tags[by].next;
+        return index;
+    }
+
+    static void releaseAll(TweenEngine& engine, Slot::Lookup by, const void* address) {
+        // Also covers an engine without chunks, which has no bucket to look into.
+        if (engine.activeCount_ == 0) return;
+        // Searches afresh each time: releasing drops captures, whose destructors may start or kill
+        // tweens and so change the lists. A tween they start on this address is ended as well.
+        for (std::uint32_t index = findFirst(engine, by, address); index != kNone;
+             index = findFirst(engine, by, address))
+            engine.release(index);
+    }
 };
 
 // ---- TweenRef ----------------------------------------------------------------------------------
@@ -345,8 +451,8 @@
     s.nextFree = kNone;
     s.from = from;
     s.to = to;
-    s.key = key;
-    s.owner = owner;
+    Chunk::link(*this, Slot::kByKey, index, key);
+    Chunk::link(*this, Slot::kByOwner, index, owner);
     s.writes = writes;
     s.apply = nullptr;
     s.target = target;
@@ -363,8 +469,8 @@
     // Kills between frames leave stale entries; drop them rather than grow (not while a loop
     // walks order_ by position).
     if (order_.size() == order_.capacity() && walking_ == 0) dropStaleEntries();
-    // May reallocate order_ in the middle of a walk, which is why the loops below use positions
-    // and copy each entry instead of holding references.
+    // May reallocate order_ in the middle of a pass, which is why advance() uses positions and
+    // copies each entry instead of holding references.
     order_.push_back({&s, index, s.generation});
     return {this, index, s.generation};
 }
@@ -386,6 +492,8 @@
 void TweenEngine::grow() {
     const auto base = static_cast<std::uint32_t>(chunks_.size()) << kChunkShift;
     chunks_.push_back(std::make_unique<Chunk>());
+    // The chunk brings buckets of its own, and their number decides where an address belongs.
+    Chunk::rehash(*this);
     // Linked back to front, so slots are handed out in index order.
     for (std::uint32_t i = kChunkSize; i-- > 0;) {
         chunks_.back()->slots[i].nextFree = freeHead_;
@@ -400,6 +508,9 @@
 // would lower activeCount_ twice and link the slot into a list twice.
 void TweenEngine::release(std::uint32_t index) {
     Slot& s = slot(index);
+    // Before recycle(), which may run code that takes this slot for a tween with other addresses.
+    Chunk::unlink(*this, Slot::kByKey, index);
+    Chunk::unlink(*this, Slot::kByOwner, index);
     // Every ref and entry of the tween that ended names the generation before.
     ++s.generation;
     --activeCount_;
@@ -429,30 +540,15 @@
 }
 
 void TweenEngine::kill(const void* key) {
-    if (key == nullptr || activeCount_ == 0) return;
-    // A counter and not a flag, because walks nest: a callback in advance() may call kill(), and
-    // the outer walk must stay protected after the inner one ends.
-    ++walking_;
-    // By index: releasing drops captures, whose destructors may start tweens.
-    for (std::size_t n = 0; n < order_.size(); ++n) {
-        const Entry e = order_[n];
-        // During advance() a kept tween may appear twice in order_. Releasing it at the first copy
-        // makes the second stale, so it is not released again.
-        if (e.live() && e.slot->key == key) release(e.index);
-    }
-    --walking_;
+    if (key == nullptr) return;
+    // The entries in order_ go stale by themselves, so this is safe in the middle of advance().
+    Chunk::releaseAll(*this, Slot::kByKey, key);
 }
 
 void TweenEngine::onObjectDestroyed(const SceneObject& object) {
-    // Every freed object comes here; most scenes have far more objects than tweens.
-    if (activeCount_ == 0) return;
-    ++walking_;
-    for (std::size_t n = 0; n < order_.size(); ++n) {
-        const Entry e = order_[n];
-        // Tweens without an owner hold null here and so cannot match.
-        if (e.live() && e.slot->owner == &object) release(e.index);
-    }
-    --walking_;
+    // Every freed object comes here; most scenes have far more objects than tweens. An object that
+    // owns none costs a look into one bucket. Tweens without an owner are in no owner bucket.
+    Chunk::releaseAll(*this, Slot::kByOwner, &object);
 }
 
 void TweenEngine::advance() {
@@ -464,8 +560,8 @@
     const std::int64_t frame = clock_->frame;
     // One pass, by position, over the tweens that existed when it began, squeezing out the
     // entries of ended tweens as it goes. Callbacks append to order_ (the tweens they start
-    // first move next frame) and kill by walking all of it; the gap the squeeze leaves behind
-    // holds only stale entries and copies of kept ones, which they pass over.
+    // first move next frame) and end tweens through their slots, without reading it; so nobody
+    // sees the gap the squeeze leaves behind, which holds stale entries and copies of kept ones.
     const std::size_t count = order_.size();
     // Stays at or below n, so writing a kept entry back does not overwrite one that is still to be
     // read.
